The frequency text fuzz target never compares the trace count and values per trace after the write-and-read-back step, so a writer that swaps the two can go unnoticed. It also never checks why a text is refused. For each accepted input, please check that the counts survive the round trip. Limits equal to the file's counts must still accept it, and a limit one below a count greater than 1 must refuse it for the matching reason. Written text with no values, with its last value missing or with one value too many must be refused as short or trailing, with no data.

After writing an accepted read back to text, the target parses that text into `back` and compares the spacing in hundredths, the bits of the step, and the bits of `re` and `im`. It does not compare `traceCount` or `valuesPerTrace`. The loop is bounded by `count`, which should be the product of the two counts in `d`, and it indexes `back.data.re` and `back.data.im` without first checking their sizes. A shorter read would therefore be an out-of-bounds access rather than a clean abort.

Take a file with 2 traces of 3 values. If the writer announced 3 and 2 instead, both counts would still be within the limits of 6 and 24, and the same twelve numbers would follow. If all twelve are equal, the flat arrays would hold the same bits in the same order, so every present comparison passes although the layout is wrong. With the counts compared first, 3 against 2 fails at once.

The second gap is on the refusing side. The header of the reader documents separate errors: `Short` for fewer values than announced, `Trailing` for more text, and `TooManyTraces` and `TooManyValues` for the limits. Random text will often be refused as malformed long before it gets near these rules, and nothing in the target asks for a particular reason. An accepted input is the best starting point, because I can break exactly one rule and know which error must come back.

I put the comparison into `RequireSameData`, because two reads now need it: the read-back and a read under exact limits. It checks both counts, then the sizes of both arrays in the result, and only then walks the values, so its loop cannot run past the end of the result. The spacing stays compared by its hundredths and the floats by their bits, as today. `RequireRefused` parses a text under given limits, demands one particular `FrequencyReadError`, and demands that both value arrays are empty.

For the limits I use the fuzzer's own `text` rather than the written one, since it can carry odd white space and number spellings that the writer never produces. Passing `d.traceCount` and `d.valuesPerTrace` as limits must succeed and give the same data, because the documented ranges include their upper ends. For the 2 by 3 file, a trace limit of 1 must give `TooManyTraces` and a value limit of 2 must give `TooManyValues`. Only one limit is lowered at a time, so the expected reason is never ambiguous.

A count of 1 would lead to a limit of 0. The header says nothing about what a caller means by that, so I leave it out instead of fixing a behaviour nobody has promised. Hence the two `> 1` conditions.

For missing and extra values I start from `again`, because its layout is documented: a header line, then one value per line, each ending in a space and a newline. Cutting at a line end removes whole numbers, whereas cutting the raw input could split a number and leave a shorter but valid one. With one trace, one value, step 0.5 and spacing 0, and the values 1 and 2, the written text is " 1 1 0.5 0 \n 1 \n 2 \n". Its first line alone announces two numbers and holds none, and the text without its last line holds only the 1. Both must give `Short`. With " 0 \n" appended there are three numbers, which must give `Trailing`. At present the target builds none of these three texts from an accepted input.

I considered cutting at every line end, but with 6 traces of 24 values that is 288 value lines, and parsing each prefix would make the work per input quadratic. The header alone and the text without its last value cover the two ends for two short parses. In total an accepted input costs at most six additional parses of small texts, which seems acceptable for a fuzz target with such low limits.

The opening comment has to mention the counts and the refusals, since it describes what the target demands. I also include `<string>` directly, because the target builds strings itself. Nothing in the reader or writer should need to change, as each expectation comes from their documented contract. An input worth keeping in the corpus is a valid file with unequal counts above 1, such as 2 by 3, because it reaches both limit refusals and makes a swap detectable.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the frequency-domain reader with small limits. A file the reader
 // takes must hold exactly what it announced, within the limits, every value a finite float,
-// and must write back to text that reads to the very same bits.
+// and must write back to text that reads to the same counts and the very same bits. Limits just
+// below an accepted file's counts, missing values and an extra value must each be refused for
+// their own reason, with no data.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "formats/frequency_text.h"
@@ -20,6 +23,28 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The text must be refused for exactly this reason and leave no values behind.
+void RequireRefused(std::string_view text, int maxTraces, int maxValues, velk::FrequencyReadError reason)
+{
+    const velk::FrequencyReadResult read = velk::ParseFrequencyDomainText(text, maxTraces, maxValues);
+    Require(read.error == reason);
+    Require(read.data.re.empty() && read.data.im.empty());
+}
+
+// Exact bits are required, so a printed value that loses precision or flips the sign of zero
+// fails. Spacing is checked by its hundredths, not by the float passed to the writer.
+void RequireSameData(const velk::FrequencyDomainData& got, const velk::FrequencyDomainData& expected)
+{
+    Require(got.traceCount == expected.traceCount && got.valuesPerTrace == expected.valuesPerTrace);
+    Require(got.re.size() == expected.re.size() && got.im.size() == expected.im.size());
+    Require(got.spacingHundredths == expected.spacingHundredths);
+    Require(std::bit_cast<uint32_t>(got.frequencyStep) == std::bit_cast<uint32_t>(expected.frequencyStep));
+    for (size_t k = 0; k < expected.re.size(); ++k) {
+        Require(std::bit_cast<uint32_t>(got.re[k]) == std::bit_cast<uint32_t>(expected.re[k]));
+        Require(std::bit_cast<uint32_t>(got.im[k]) == std::bit_cast<uint32_t>(expected.im[k]));
     }
 }
 }  // namespace
@@ -46,6 +71,18 @@
         Require(std::isfinite(d.re[k]) && std::isfinite(d.im[k]));
     }
 
+    // The file's own counts still pass as limits; one less refuses it. A limit of 0 is not tried.
+    const velk::FrequencyReadResult exact =
+        velk::ParseFrequencyDomainText(text, d.traceCount, d.valuesPerTrace);
+    Require(static_cast<bool>(exact));
+    RequireSameData(exact.data, d);
+    if (d.traceCount > 1) {
+        RequireRefused(text, d.traceCount - 1, kMaxValues, velk::FrequencyReadError::TooManyTraces);
+    }
+    if (d.valuesPerTrace > 1) {
+        RequireRefused(text, kMaxTraces, d.valuesPerTrace - 1, velk::FrequencyReadError::TooManyValues);
+    }
+
     // The bounds are inclusive, so rows run 0..traceCount-1 and columns run 0..valuesPerTrace-1.
     velk::Matrix2D<float> re(0, d.traceCount - 1, 0, d.valuesPerTrace - 1);
     velk::Matrix2D<float> im(0, d.traceCount - 1, 0, d.valuesPerTrace - 1);
@@ -61,14 +98,15 @@
     // parse again.
     const velk::FrequencyReadResult back = velk::ParseFrequencyDomainText(again, kMaxTraces, kMaxValues);
     Require(static_cast<bool>(back));
-    // Spacing is checked by its hundredths, not by the float passed to the writer.
-    Require(back.data.spacingHundredths == d.spacingHundredths);
-    // Exact bits are required, so a printed value that loses precision or flips the sign of zero
-    // fails.
-    Require(std::bit_cast<uint32_t>(back.data.frequencyStep) == std::bit_cast<uint32_t>(d.frequencyStep));
-    for (size_t k = 0; k < count; ++k) {
-        Require(std::bit_cast<uint32_t>(back.data.re[k]) == std::bit_cast<uint32_t>(d.re[k]));
-        Require(std::bit_cast<uint32_t>(back.data.im[k]) == std::bit_cast<uint32_t>(d.im[k]));
-    }
+    RequireSameData(back.data, d);
+
+    // The writer puts one value on a line, so a cut at a line end drops whole values: first all
+    // of them, then the last one alone. The search for the last line skips the final newline.
+    const std::string_view written(again);
+    const size_t headerEnd = written.find('\n') + 1;
+    const size_t lastValue = written.rfind('\n', written.size() - 2) + 1;
+    RequireRefused(written.substr(0, headerEnd), kMaxTraces, kMaxValues, velk::FrequencyReadError::Short);
+    RequireRefused(written.substr(0, lastValue), kMaxTraces, kMaxValues, velk::FrequencyReadError::Short);
+    RequireRefused(again + " 0 \n", kMaxTraces, kMaxValues, velk::FrequencyReadError::Trailing);
     return 0;
 }
